A segmented control outlines the whole row but draws no line between two neighbouring segments that are both unselected, so their titles can read as one run of text. Draw a thin tint-coloured divider there, so people can see where each tap area ends.

The outline code sets the tint as stroke colour and a line width of 1, adds one rounded rectangle inset by half a point, and strokes it. That path holds the outer border and nothing at the inner boundaries. A selected segment should already stand out through its tint fill, which is probably painted before this stroke, but two unselected neighbours have no line between them.

I add the dividers to the path that already holds the outline, after `addRoundedRect` and before `strokePath`. The existing colour and line width then apply to both. A single stroke also means that a translucent tint is not blended twice where a divider meets the border. Stroking the frame of every segment would be the obvious alternative, but it doubles the lines at shared boundaries and puts square corners over the rounded ones. A small function in an unnamed namespace can do the work, because it needs just the context, the rect, the segment count and the selected index.

A boundary that touches the selected segment gets no divider, since the edge of the fill marks it and a centred line would spill half a point into the neighbour. With the selected index at -1, no boundary is skipped, because the indices compared start at 0. With one segment the loop does not run. With two segments and one selected, the picture stays as it is today.

Take a rect of 300 by 30 points at the origin with three titles. Today the stroke covers just the rounded rectangle, whatever is selected. With nothing selected, the new path also has vertical lines at x = 100 and x = 200, from y = 0 to y = 30. With segment 0 selected, the line at 200 remains, and with segment 1 selected there is none. A test should draw these cases at scale 2 and sample the colour at the boundaries, away from the titles. At scale 1 a line centred on x = 100 straddles two pixels and probably looks softer.

@@ -12,6 +12,23 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Adds to the current path a vertical line at each boundary between two unselected segments. A boundary of the
+// selected segment gets none: the edge of its fill already marks it.
+void addDividers(GraphicsContext& context, const Rect& rect, size_t count, long selected) {
+  const double width = rect.width() / static_cast<double>(count);
+  for (size_t i = 1; i < count; ++i) {
+    const long right = static_cast<long>(i);
+    if (selected == right - 1 || selected == right) continue;
+    const double x = rect.x() + width * static_cast<double>(i);
+    context.moveTo({x, rect.minY()});
+    context.lineTo({x, rect.maxY()});
+  }
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items, Rect frame)
     : Control(frame), titles_(std::move(items)) {}
@@ -84,6 +101,8 @@
   context.setLineWidth(1);
   // The half-point inset keeps the 1-point stroke inside the rect.
   context.addRoundedRect(rect.insetBy(0.5, 0.5), 4);
+  // The dividers share the outline's path, so one stroke draws both.
+  addDividers(context, rect, titles_.size(), selected_);
   context.strokePath();
 }
 
